The prefix index test text claims to hold lines that share their first two characters but not the third. It has none: every line beginning with "пр" either goes on with "и" or ends there. A lookup that never compared the third character would therefore pass the present checks, although lines are bucketed by exactly two characters. Make the text true to its description, and check lookups among such lines against line numbers written out by hand. Also check that a difference at any single position of a line prevents a match. Existing expectations should keep their meaning.

The comment over kText promises lines that share their first two characters but not the third, and the text does not keep that promise. The "пр" lines are Прием, Привет, При, ПРИВЕТ, при вет, пр and Прибор. Each of them has "и" in third place or has no third character. Hello and hELP agree in their first three characters and part only at the fourth.

This matters because TPrefixIndex buckets lines by their first two characters upper-cased, so the third character is the first one that the bucket does not already settle. An off-by-one in the comparison inside a bucket would land exactly there. Suppose a lookup skips the third character but checks the length and everything from the fourth on. With the present text it still answers "при" from line 2 with 2, and "привет" from line 3 with 7. No prefix in kPrefixes meets a line that matches it except at the third character, so the mistake stays hidden.

The smallest repair is to put Пруд and ПРОБА right after Прибор. There they become lines 18 and 19, and the expected numbers up to 17 stay as they are. The later lines move by two, so zz becomes line 22 and the first start past the end becomes 23. The case that asks for an empty prefix at 21 and expects nothing has to become 23, because line 21 now exists and an empty prefix begins every line. I also want 22 to find 22, so that both sides of that boundary are pinned. I could instead weaken the comment, but it describes a case the index needs, so the text is what should change.

With the new text, "пру" from 0 has to pass over all the "при" lines and answer 18, where the present text has no such line at all. The faulty lookup I describe would answer 1, because Прием is long enough and agrees in its first two characters. Likewise "при" from 18 must find nothing, although Пруд and ПРОБА sit in the same bucket, and the faulty lookup would answer 18. The new row in kPrefixes adds misses beyond the third character too: "пробка" parts from ПРОБА at the fifth, and "прудовый" is longer than Пруд.

Agreement with FindByScan is not enough on its own. That scan decides each line with BeginsIgnoringCase, and the index probably uses the same function inside a bucket, so a fault in it could make both sides wrong in the same way. I therefore want checks whose answers do not come from the scan. One is a small Latin text of six lines where abc and abd each stand twice in mixed case with a short ab between them. Its answers can be read off by eye: "abd" gives 1 from 0, 3 from 2, and nothing from 4.

The other check derives its prefixes from the lines themselves. For each line and each character position, the beginning of the line up to and including that character must find that line when the search starts there, in lower case and in upper case. Then the whole line with that one character replaced by '#' must find nothing from 0, since no line of the text contains '#'. For Прием with its third character replaced, a lookup that ignores that position returns 1 instead of nothing. This covers each position rather than the third alone, and it needs no table of expected numbers.

The empty line has no positions, so the loop does nothing for it, and the empty-prefix cases cover it instead. Starting the positive search at the line itself avoids trouble with duplicates such as п and П, where a search from 0 would rightly return an earlier line. The messages should carry the line number and the position, because a cp1251 prefix alone would not print readably.

@@ -15,14 +15,15 @@
 
 // Lines of one character, empty lines, mixed case, ё/Ё, Latin, a byte
 // without a letter (0x98) and lines that share their first two characters
-// but not the third.
+// but not the third (Прибор, Пруд, ПРОБА).
 const std::string kText =
     Utf8ToCp1251(
         "Абрикос\r\nПрием\r\nПривет\r\nПри\r\n\r\nп\r\nП\r\nПРИВЕТ\r\nпри вет\r\nёлка\r\nЁж\r\nелка\r\n"
-        "Hello\r\nhELP\r\nh\r\n-при\r\nпр\r\nПрибор\r\n") +
+        "Hello\r\nhELP\r\nh\r\n-при\r\nпр\r\nПрибор\r\nПруд\r\nПРОБА\r\n") +
     "\x98x\r\n\x98\r\nzz";
 
 const char* const kPrefixes[] = {
+    "р", "Пр", "пру", "ПРО", "проб", "пруд", "пробка", "прудовый", "пре",
     "п", "П",  "пр",  "ПРИ", "при",  "прив", "привет", "приветик", "при ", "Ё", "ё",      "ёл",     "е", "ЁЖ",
     "h", "HE", "hel", "-",   "-при", "а",    "я",      "zz",       "zzz",  "x", "Прибор", "прибОР", "ъ",
 };
@@ -49,10 +50,41 @@
     } cases[] = {
         {"при", 0, 1},  {"при", 2, 2},   {"при", 4, 7}, {"привет", 3, 7}, {"п", 0, 1},
         {"ё", 0, 9},    {"е", 0, 11},    {"ъ", 0, {}},  {"при", 100, {}}, {"приветик", 0, {}},
-        {"Hel", 0, 12}, {"hel", 13, 13}, {"", 4, 4},    {"", 21, {}},
+        {"Hel", 0, 12}, {"hel", 13, 13}, {"", 4, 4},    {"", 22, 22},     {"", 23, {}},
+        {"пру", 0, 18}, {"ПРО", 0, 19},  {"р", 0, {}},  {"при", 18, {}},  {"пре", 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines.Find(Utf8ToCp1251(c.prefix), c.start), c.found) << c.prefix << " from " << c.start;
+}
+
+TEST(PrefixIndex, TellsApartLinesThatDifferOnlyInTheThirdCharacter) {
+    const TPrefixIndex lines = TPrefixIndex::FromText("abc\r\nABD\r\nab\r\nabd\r\nAbC\r\nacd");
+    const struct {
+        const char* prefix;
+        std::size_t start;
+        std::optional<std::size_t> found;
+    } cases[] = {
+        {"abd", 0, 1}, {"abd", 2, 3}, {"ABD", 4, {}}, {"abc", 1, 4}, {"ABC", 5, {}},
+        {"ab", 2, 2},  {"ab", 5, {}}, {"ac", 0, 5},   {"abe", 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines.Find(c.prefix, c.start), c.found) << c.prefix << " from " << c.start;
+}
+
+// The expected answers come from the lines themselves, not from the scan.
+TEST(PrefixIndex, ComparesEveryCharacterOfThePrefix) {
+    const TPrefixIndex lines = TPrefixIndex::FromText(kText);
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const std::string line(lines.Line(static_cast<std::ptrdiff_t>(i)));
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const std::string beginning = line.substr(0, at + 1);
+            EXPECT_EQ(lines.Find(LowerCase(beginning), i), i) << "line " << i << ", character " << at;
+            EXPECT_EQ(lines.Find(UpperCase(beginning), i), i) << "line " << i << ", character " << at;
+            std::string changed = line;
+            changed[at] = '#';  // stands in no line
+            EXPECT_EQ(lines.Find(changed, 0), std::nullopt) << "line " << i << ", character " << at;
+        }
+    }
 }
 
 TEST(PrefixIndex, AnEmptyListFindsNothing) {
